The selection tests leave gaps around options that users rely on. The refusal to overwrite a selection file tells the user to give --force, but no test passes --force, and none confirms that the refused file keeps its bytes. A selection saved with --bbox is only read back through list. Nothing pins what selection show prints when the limits are applied, or what selection check answers when the box matters. Please cover these cases: replacing a file with --force, showing a boxed selection, and checking one whose box holds locations and one whose box holds none.

The first test saves a selection titled "West coast" with --country Norway, --name "*o*" and --bbox 55,0,70,20, which keeps Oslo and Voss. Near its end it runs selection new on the same file again and expects status 1 and a message containing "exists already; give --force". The comment there says that an existing file is kept unless --force is given, but the assertions prove neither half of it. A program that truncated the file before refusing would still pass, and so would one whose --force did nothing.

The box has a similar gap. The show test expects the full globe, -90.00 to 90.00 and -180.00 to 180.00, followed by the line saying that the limits are not applied. That is the default case. If show swapped the bounds of a real box, or always printed the closing line, that expectation would not notice. On the check side, the last case covers high.sel, where the entries exist and nothing is selected, but it does not involve a box.

The West coast selection is a good subject for all of this, because its bounds are asymmetric and its two locations are already established. Three tests would then need the same long command, so I move it into SelectionTest as saveWestCoast, together with the comment that explains which names it picks. Copying the command into each test would let the copies drift apart. The helper returns the Outcome, so the first test still asserts the status and the saved message, and the other tests can simply require status 0. It always writes vest.sel, which is safe because SampleDatabaseTest gives every test its own temporary folder.

For the refusal, I read the bytes of vest.sel before the second selection new and compare them afterwards. Then I run the command once more with --name "B*" and --force. Under the present lines the test stops at the refusal, with Oslo and Voss still in the file. Under the new lines it goes on to list the replaced selection and expects Bergen, no Voss, and "1 location.". The absence of Voss matters, because it shows that the old tree was replaced and not merged with the new one. I do not assert the message that a forced save prints, since its wording is not established here and the contents of the file are what count.

For show, the same selection should give "Latitude: 55.00 to 70.00" and then "Longitude: 0.00 to 20.00". The format follows from the default case, which prints the low bound first with two decimals. I also expect "are not applied" to be absent. I leave out how partly selected continents and countries are labelled, because the existing expectation only shows a continent taken whole, and guessing the other labels would make the test fragile.

For check, I want one box that excludes everything and one that does not. The hand-written south.sel selects all of Norway with the last line "127 0 -90 180 -180 1". Highs come before lows, so its latitudes run from -90 to 0, and the final 1 applies the box. Norway lies well north of that, so I expect status 1 and "selects no location". If check ignored the box, it would count Norway's locations and succeed, and the test would catch it.

The opposite case is vest.sel as selection new writes it. Check should return status 0, report that every entry is in the database, and say that the selection selects 2 locations. This also ties the two commands together, because check reads what new produced and not a file typed into the test.

All of this describes behaviour that the tool probably has already, so nothing outside the tests should need to change. The one assumption to confirm by running the suite is that check uses the same "selects no location" wording whether the level limit or the box is the cause.

@@ -16,13 +16,18 @@
 using tooltest::Outcome;
 using tooltest::run;
 
-class SelectionTest : public tooltest::SampleDatabaseTest {};
+class SelectionTest : public tooltest::SampleDatabaseTest {
+ protected:
+  // Saves to vest.sel only Norway's names holding an o, within latitudes 55 to 70 and longitudes
+  // 0 to 20: Oslo and Voss. Bergen has no o.
+  Outcome saveWestCoast() {
+    return tool({"selection", "new", "vest.sel", "--title", "West coast", "--country", "Norway",
+                 "--name", "*o*", "--bbox", "55,0,70,20"});
+  }
+};
 
 TEST_F(SelectionTest, NewSavesTheFilteredTreeAndListReadsItBack) {
-  // Only Norway's names holding an o, within latitudes 55 to 70 and longitudes 0 to 20, are saved:
-  // Oslo and Voss. Bergen has no o.
-  Outcome o = tool({"selection", "new", "vest.sel", "--title", "West coast", "--country", "Norway",
-                    "--name", "*o*", "--bbox", "55,0,70,20"});
+  Outcome o = saveWestCoast();
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "Saved the selection \"West coast\" to vest.sel: 2 locations of this database.\n");
@@ -40,9 +45,20 @@
   EXPECT_TRUE(contains(o.out, "2 locations.")) << o.out;
 
   // An existing file is kept unless --force is given.
+  const std::string saved = readFile(dir.file("vest.sel"));
   o = tool({"selection", "new", "vest.sel"});
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(contains(o.err, "exists already; give --force")) << o.err;
+  EXPECT_EQ(readFile(dir.file("vest.sel")), saved);
+
+  // With --force the new selection takes the place of the old one.
+  o = tool({"selection", "new", "vest.sel", "--name", "B*", "--force"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  o = tool({"list", "--selection", "vest.sel"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(contains(o.out, "Bergen")) << o.out;
+  EXPECT_FALSE(contains(o.out, "Voss")) << o.out;
+  EXPECT_TRUE(contains(o.out, "1 location.")) << o.out;
 }
 
 // --name picks locations, as in list; the title is --title, by default the
@@ -80,6 +96,13 @@
             "Latitude: -90.00 to 90.00\n"
             "Longitude: -180.00 to 180.00\n"
             "Latitude and longitude limits are not applied.\n");
+  // With --bbox the box is the one given, and it is not marked as not applied.
+  ASSERT_EQ(saveWestCoast().status, 0);
+  o = run(dir, {"selection", "show", "vest.sel"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(contains(o.out, "Selection \"West coast\" (vest.sel)\n")) << o.out;
+  EXPECT_TRUE(contains(o.out, "Latitude: 55.00 to 70.00\nLongitude: 0.00 to 20.00\n")) << o.out;
+  EXPECT_FALSE(contains(o.out, "are not applied")) << o.out;
   // A version 1.0 file is refused even though its body is otherwise well formed.
   writeFile(dir.file("old.sel"), "Old\n1.0\n>\n5 90 -90 180 -180 0");
   o = run(dir, {"selection", "show", "old.sel"});
@@ -115,6 +138,21 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(contains(o.out, "Every entry of the selection is in the database.")) << o.out;
   EXPECT_TRUE(contains(o.out, "selects no location")) << o.out;
+
+  // The box can shut everything out too: all of Norway lies north of latitudes -90 to 0.
+  writeFile(dir.file("south.sel"),
+            "South\n1.10\nEurope\n0\n<\nNorway\n1\n>\n>\n127 0 -90 180 -180 1");
+  o = tool({"selection", "check", "south.sel"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(contains(o.out, "selects no location")) << o.out;
+
+  // A selection saved with a box around its locations passes.
+  ASSERT_EQ(saveWestCoast().status, 0);
+  o = tool({"selection", "check", "vest.sel"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "Every entry of the selection is in the database.\n"
+            "The selection selects 2 locations.\n");
 }
 
 }  // namespace
